The tests for the size-limited log file check that the old content is kept or gone and that the size stays within the limit, but not which new lines end up in the file. A sink that starts the file anew and loses the very line that caused it would still pass. The tests should pin down the exact content of the file, including a write that just fills it, one that passes the limit by a single byte, and several writes in a row. Otherwise lost log lines could go unnoticed.

The table in KeepsOneFileBelowTheLimit has three cases, and each logs exactly one line. The checks after it ask whether the old run of x characters has gone, and whether the size is at most the larger of the limit and the existing size. Neither check looks at the new line. An empty file satisfies both of them in the cases that start anew.

The case with 990 existing bytes and a limit of 1000 shows this. A sink that deletes the old file and then forgets the record leaves an empty text. The search for "xxx" finds nothing, which matches starts_anew, and a size of 0 is below 1000, so the present checks pass. The loss of the line that triggers the restart is the likeliest mistake in this kind of sink, so the test should catch it.

NeverGrowsPastTheLimitOverManyLines has the same gap. It logs 200 identical lines and compares only the file size with 500. A sink that writes nothing, cuts lines short or restarts on every write stays within that bound. Because the records share the text "line", even reading the file back would not reveal whether the newest ones survive.

The boundary itself is also untested. The sink's own description says that a file at or above the limit when opened is started anew, and that a write does the same only if it would take the file past the limit. A write that lands exactly on the limit must therefore be kept. The present cases use 100, 990 and 1000 existing bytes, so none of them reaches the limit exactly through a write.

To place a case on that boundary I need the exact length of a line. I could count it by hand, but a literal such as 63 would be opaque and would break whenever the sample text changes. I prefer a small helper, formatted, which runs a record through make_formatter and returns the resulting text. The sink under test is given the same formatter, so the two should agree. The layout of a line is a separate question, and this helper does not try to check it.

With the helper, the table test can compare whole texts instead of lengths. One record is built before the table and logged in every case, so its timestamp is fixed and the comparison does not depend on when each write happens. SinkCase gets a kept count, and the expected text is the old content, or nothing after a restart, followed by that many copies of the line. The two existing checks stay, because they name the cause of a failure more directly.

For the sample record the line takes 63 bytes: 22 for date and time, 19 for the bracketed target, 6 for the level, and 16 for the space, the message and the line end. With a limit of 1000, 937 existing bytes plus one line make exactly 1000, and the old content must stay. With 938 the total would be 1001, so the file must hold the new line alone. Starting from 874, two lines fill the file and the third starts it anew, which leaves one line. A further case logs three lines after 100 bytes and expects all three to be appended.

In the long-running test I number the messages and keep an expected string beside the sink. When the next line would take that string past 500 bytes, it is cleared before the line is appended. The messages "line 0" to "line 9" give 49 bytes each, so ten of them come to 490. "line 10" takes 50 bytes, and 540 is too many, so the file then contains only that line. Today the test asserts only that the size is at most 500 at this point; the new comparison also fails if "line 10" is missing or an older line remains.

That comparison happens while the sink is still alive, so buffered bytes could make it fail for the wrong reason. I call flush before reading the file, but after the existing size assertion, which therefore still runs straight after the write as it does now. The opening comment says that an inner block destroys the sink wherever text is compared, and that the records use literals. Both statements need widening, since this test flushes instead and its message is a local string. That string is declared before the record and so outlives it.

I leave out a single record that is longer than the whole limit. The description promises a file of at most the limit and also a fresh start for a write that would pass it, but it does not say what happens to a record that cannot fit even in an empty file. A test for that would settle behaviour that nobody has stated, so it should wait for a decision about the sink.

@@ -14,12 +14,20 @@
 
 // Feeds records straight to the log sink, with no logger between, and reads the file back to check
 // its size, mode and text. Each test gives a SizeLimitedFileSink a path in a temporary folder and
-// the program's formatter before the first record. Where the text is compared, an inner block
-// destroys the sink first, so that nothing is left unwritten. A log_msg keeps views of the logger
-// name and text, so both must outlive the record; the literals used here do.
+// the program's formatter before the first record. Where the text is compared, the sink is first
+// destroyed or flushed, so that nothing is left unwritten. A log_msg keeps views of the logger
+// name and text, so both must outlive the record; the literals and local strings used here do.
 spdlog::details::log_msg message(std::string_view logger, spdlog::level::level_enum level,
                                  std::string_view text) {
     return spdlog::details::log_msg(logger, level, text);
+}
+
+// The exact text that a record should leave in the file, with its line end. It depends only on the
+// record, which carries its own time.
+std::string formatted(const spdlog::details::log_msg& record) {
+    spdlog::memory_buf_t buffer;
+    qo_tray_lib::log::make_formatter()->format(record, buffer);
+    return std::string(buffer.data(), buffer.size());
 }
 
 struct SinkCase {
@@ -28,15 +36,23 @@
     std::size_t limit;
     int lines;
     bool starts_anew;  ///< the old content is gone
+    int kept;          ///< new lines in the file at the end
 };
 
 TEST(SizeLimitedFileSink, KeepsOneFileBelowTheLimit) {
+    const auto record = message("qo_tray_lib::poll", spdlog::level::warn, "poll failed: x");
+    const auto line = formatted(record);
     // 100 bytes leave room for a line and 1000 leave none. At 990 the ten bytes left are too few,
-    // as the bracketed date and time alone take 22 characters.
+    // as the bracketed date and time alone take 22 characters. The sizes that subtract the length
+    // of a line let one or two lines fill the file exactly, or pass the limit by a single byte.
     const SinkCase cases[] = {
-        {"appends_below_the_limit", 100, 1000, 1, false},
-        {"file_at_the_limit_is_started_anew", 1000, 1000, 1, true},
-        {"write_that_would_pass_the_limit_starts_anew", 990, 1000, 1, true},
+        {"appends_below_the_limit", 100, 1000, 1, false, 1},
+        {"appends_several_lines_that_fit", 100, 1000, 3, false, 3},
+        {"file_at_the_limit_is_started_anew", 1000, 1000, 1, true, 1},
+        {"write_that_would_pass_the_limit_starts_anew", 990, 1000, 1, true, 1},
+        {"write_that_just_fills_the_file_is_appended", 1000 - line.size(), 1000, 1, false, 1},
+        {"write_one_byte_past_the_limit_starts_anew", 1001 - line.size(), 1000, 1, true, 1},
+        {"third_line_past_the_limit_starts_anew", 1000 - 2 * line.size(), 1000, 3, true, 1},
     };
     for (const auto& c : cases) {
         qo_test::TempDir dir;
@@ -46,12 +62,17 @@
             SizeLimitedFileSink sink(path, c.limit);
             sink.set_formatter(qo_tray_lib::log::make_formatter());
             for (int i = 0; i < c.lines; ++i)
-                sink.log(message("qo_tray_lib::poll", spdlog::level::warn, "poll failed: x"));
+                sink.log(record);
         }
         auto text = qo_test::read_file(path);
         // The logged line holds a single x, so a run of three can come only from the old content.
         EXPECT_EQ(text.find("xxx") == std::string::npos, c.starts_anew) << c.name;
         EXPECT_LE(text.size(), std::max(c.limit, c.existing)) << c.name;
+        // The line that starts the file anew must itself be in the new file.
+        std::string expected(c.starts_anew ? 0 : c.existing, 'x');
+        for (int i = 0; i < c.kept; ++i)
+            expected += line;
+        EXPECT_EQ(text, expected) << c.name;
     }
 }
 
@@ -61,10 +82,21 @@
     SizeLimitedFileSink sink(path, 500);
     sink.set_formatter(qo_tray_lib::log::make_formatter());
     // 200 lines of more than 22 characters come to over 4400 bytes, so a limit of 500 is reached
-    // several times; the size is checked after each write, not just at the end.
+    // several times; the size and the text are checked after each write, not just at the end. The
+    // lines are numbered, so that a lost or left-over one shows.
+    std::string expected;
     for (int i = 0; i < 200; ++i) {
-        sink.log(message("qo_tray_lib", spdlog::level::info, "line"));
+        const auto text = "line " + std::to_string(i);
+        const auto record = message("qo_tray_lib", spdlog::level::info, text);
+        sink.log(record);
         ASSERT_LE(std::filesystem::file_size(path), 500u);
+        // A line that no longer fits becomes the first one of the new file.
+        const auto line = formatted(record);
+        if (expected.size() + line.size() > 500)
+            expected.clear();
+        expected += line;
+        sink.flush();
+        ASSERT_EQ(qo_test::read_file(path), expected) << i;
     }
 }
 
